The tests of the program's start cover a calculation named on the command line, but not a start after a crash. A mistake there could lose a user's unsaved week without any test failing.

Please cover that start. "Ja" brings the whole unsaved week back, still marked as unsaved, also when a calculation is named on the command line. "Nej" sets the copy aside readable and opens the named calculation. A damaged copy is set aside with a message. Also check that the running program writes its own copy after a change and removes it on a clean exit. Keep the present checks.

The tests around the command line call `VisaProgrammet` with two arguments, the program and a file name. The function has a third parameter, a `TStartkopia` with an empty default, which carries what the start found of a calculation that a crash left unsaved. With the default there is never a week to put back, so these tests only reach the branch that opens the named file.

The untested branch matters more than the tested one. If opening "vecka.dbok" fails, the file is still on disk. If restoring a recovery copy fails, the week in it may exist nowhere else. The shell also joins several parts here: `FragaOmAterstallning` asks the question, `SkapaFonstren` creates the windows, and `VisaProgrammet` puts the week back and then lets the old copy go. A test of the copy's file format alone would not notice a mistake in how these are joined.

A test needs a copy that looks as if a crashed program left it. I could write one with `SkrivAterstallning`, but then I would have to choose the file name, and the naming belongs to `TAterstallningskopia`. A guessed name might not be found by the start at all. So the fixture makes a real `TAterstallningskopia`, calls `Skriv`, reads the bytes, lets the object go out of scope and writes the same bytes back under the same name. The destructor removes the copy and its lock, so what remains is a copy whose lock nobody holds, which is the header's definition of an abandoned one.

`Skriv` only writes when there is something to save, so the crashed week must have `Andrad` set. The fixture builds that week with one food on day index 2, meal index 1, slot 1: "Ost", 25.4 grams, a price of 89.5 and the norm text "Osparad norm". The decimals and the price are deliberate. The calculation file rounds the grams and leaves out the prices, so a restoration that went through that format would not compare equal to the original week.

For "Ja", the order of calls is the one the header prescribes: the question first, then the windows, then `VisaProgrammet`. The test compares the whole `Berakning` instead of one name, and it checks the norm text, the need of 1500 and the current day and meal. `Andrad` must be true, because the week has still not been saved, and the caption must contain "Ej sparad". The history must have no steps, since a restored calculation starts without any.

The old copy's lifetime gets two checks. It must still exist after the question, because a second crash while the windows are being created would otherwise lose the week. It must be gone once `VisaProgrammet` returns, since the program then keeps its own. Finally `program.Kopia->Skriv()` must return true, which by its contract means that the file holds the calculation as read back.

The most useful example has both sources present. "vecka.dbok" holds the norm text "Sparad norm" and a food at `[1][1][1]`, and the crashed week holds "Osparad norm" and a food at `[2][1][1]`. Under the present tests the call `VisaProgrammet(program, mapp.Fil("vecka.dbok"))` gives "Sparad norm", which is right when there is no copy. With the restored week passed along as well, the new test expects "Osparad norm" and a week equal to the crashed one. A shell that opened the named file after the restoration would pass today and fail then.

"Nej" with the same two sources gives the opposite result. The norm text is "Sparad norm", the food at `[1][1][1]` is "Ost" and slot `[2][1][1]` is empty. The copy must have left its old place, and exactly one file must lie in the folder named by `Aterstallningsmapp`. I read that file with `LasAterstallning` and compare its week, because a file that merely exists would be no help to a user who regrets the answer. A second call of `FragaOmAterstallning` must show nothing more. The scripted dialogs throw when a question has no queued answer, so a repeated question cannot slip through.

For the damaged copy I keep the first half of the bytes. The header says that such a copy is moved aside with a message, but it does not clearly say whether the user is asked before the copy is read. I queue a "Ja" and do not check whether it was used, so the test does not settle an order that the contract leaves open. It does require one message, no week to restore, and the half file set aside byte for byte.

The program's own copy needs a test of the shell's wiring. Calling `Skriv` directly would only show that the class can write. Instead the test adds "Ost" through the fixture's `LaggTill` and waits for the file to appear. `Intervall` is 2000 ms, so I wait at most five times that, 10000 ms, and the wait ends as soon as the file exists. The cost is probably about two seconds of test time, which I accept, since the delayed write is exactly what protects a typing user.

A clean exit is represented by resetting `program.Kopia`, whose destructor removes the copy. Closing the main window with an unsaved change would bring in the save question, which is a different subject. The null state before the window is shown is a normal one for `Kopia`, so the later teardown should cope with it; the same test also checks that `Kopia` is null after `Starta` and set after `VisaProgrammet`.

The saved week of the present command-line test is now needed by three tests, so I move its construction into the fixture with the same values and the same assertion that the write succeeds. Since that assertion then sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on and fail later with a less useful message.

The two present tests gain small checks for the same purpose. After a calculation has been opened without changes, the program has its own recovery copy object but no file, since nothing is unsaved. After a file that cannot be read, I only check that the object exists. I leave the file out there, because whether the emptied calculation counts as changed is not something that test states.

I leave out the case of several abandoned copies. The start offers the newest, but how the age is decided would still have to be checked, and a test that sets file times could pin down the wrong thing. Nothing outside the tests changes, and the new headers are `changes/Aterstallning.h`, `files/Aterstallningsfil.h`, `QFile`, `optional` and `utility`.

@@ -3,6 +3,8 @@
 #include "analysis/FormLivsmedelsgrupper.h"
 #include "calc/FormSalt.h"
 #include "calc/Formsiffror.h"
+#include "changes/Aterstallning.h"
+#include "files/Aterstallningsfil.h"
 #include "files/Sparadberakning.h"
 #include "matvarda/FormHandbok.h"
 #include "matvarda/FormProgram.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +27,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace matvarda;
 using namespace matvarda::test;
@@ -42,6 +47,55 @@
             if (QString(atgard->text()).remove('&') == text) return atgard;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    // Saves a week with a norm of its own as vecka.dbok.
+    void SparaVeckan() {
+        auto sparad = std::make_unique<TTillstand>();
+        TMaltidsrad& rad = sparad->Dagbok.Berakning[1][1][1];
+        rad.Kod = "4002";
+        rad.Gram = 30;
+        rad.Portion = 10;
+        rad.Enhet = "skiva";
+        sparad->Behov.Normtext = "Sparad norm";
+        sparad->Behov.Dagsbehov[0] = 1234;
+        ASSERT_TRUE(SkrivBerakning(*sparad, dialoger, mapp.Fil("vecka.dbok"), "2024-03-18"));
+    }
+    // A week with unsaved changes; the calculation file would round its
+    // grams and leave out its price.
+    std::unique_ptr<TTillstand> OsparadVecka() {
+        auto vecka = std::make_unique<TTillstand>();
+        TMaltidsrad& rad = vecka->Dagbok.Berakning[2][1][1];
+        rad.Kod = "4002";
+        rad.Livsmedel = "Ost";
+        rad.Gram = 25.4f;
+        rad.Kgpris = 89.5f;
+        vecka->Dagbok.AktuellDag = 2;
+        vecka->Dagbok.AktuellMaltid = 1;
+        vecka->Dagbok.Andrad = true;
+        vecka->Behov.Normtext = "Osparad norm";
+        vecka->Behov.Dagsbehov[0] = 1500;
+        return vecka;
+    }
+    // Leaves the week's recovery copy as a crash does: the file is there,
+    // but no program holds its lock.
+    QString LamnaKopia(const TTillstand& vecka) {
+        QString fil;
+        std::optional<QByteArray> innehall;
+        {
+            TAterstallningskopia kopia(mapp.Sokvag(), vecka);
+            EXPECT_TRUE(kopia.Skriv());
+            fil = kopia.Fil();
+            innehall = LasFil(fil);
+        }
+        EXPECT_TRUE(innehall && SkrivFil(fil, *innehall));
+        return fil;
+    }
+    // The copies moved into the folder "Återställning".
+    QStringList Undanlagda() {
+        const QDir undan(mapp.Fil(Aterstallningsmapp));
+        QStringList filer;
+        for (const QString& namn : undan.entryList(QDir::Files)) filer << undan.filePath(namn);
+        return filer;
     }
 };
 
@@ -115,20 +169,36 @@
     EXPECT_EQ(nasta.Form1->size(), QSize(1001, 655));
 }
 
+// "Ja" gives back the whole week that a crash left, still to be saved; the
+// old copy stays until the program keeps one of its own.
+TEST_F(FormProgramTest, VeckanFranEnKraschKommerTillbakaMedJa) {
+    const auto vecka = OsparadVecka();
+    const QString kopia = LamnaKopia(*vecka);
+    dialoger.Svara(Svar::Ja);
+    TStartkopia start = FragaOmAterstallning(mapp.Sokvag(), dialoger);
+    EXPECT_EQ(dialoger.ObesvaradeSvar(), 0);
+    ASSERT_TRUE(start.Kopia);
+    EXPECT_TRUE(QFile::exists(kopia));
+    Starta();
+    VisaProgrammet(program, QString(), std::move(start));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(t.Dagbok.Berakning == vecka->Dagbok.Berakning);
+    EXPECT_EQ(t.Dagbok.AktuellDag, 2);
+    EXPECT_EQ(t.Dagbok.AktuellMaltid, 1);
+    EXPECT_EQ(t.Behov.Normtext, "Osparad norm");
+    EXPECT_EQ(t.Behov.Dagsbehov[0], 1500);
+    EXPECT_TRUE(t.Dagbok.Andrad);
+    EXPECT_EQ(program.Historik.Antal(), 0);
+    EXPECT_TRUE(form->windowTitle().contains("Ej sparad")) << form->windowTitle().toStdString();
+    EXPECT_FALSE(QFile::exists(kopia));
+    ASSERT_TRUE(program.Kopia);
+    EXPECT_TRUE(program.Kopia->Skriv());
+}
+
 // A calculation named on the command line is opened once every window
 // exists: its saved need stays, not the need set during the start.
 TEST_F(FormProgramTest, BerakningenPaKommandoradenOppnasMedSinNorm) {
-    {
-        auto sparad = std::make_unique<TTillstand>();
-        TMaltidsrad& rad = sparad->Dagbok.Berakning[1][1][1];
-        rad.Kod = "4002";
-        rad.Gram = 30;
-        rad.Portion = 10;
-        rad.Enhet = "skiva";
-        sparad->Behov.Normtext = "Sparad norm";
-        sparad->Behov.Dagsbehov[0] = 1234;
-        ASSERT_TRUE(SkrivBerakning(*sparad, dialoger, mapp.Fil("vecka.dbok"), "2024-03-18"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SparaVeckan());
     Starta();
     VisaProgrammet(program, mapp.Fil("vecka.dbok"));
     EXPECT_TRUE(form->isVisible());
@@ -137,7 +207,50 @@
     EXPECT_EQ(t.Behov.Dagsbehov[0], 1234);
     EXPECT_EQ(form->windowTitle(), mapp.Fil("vecka.dbok") + "   Sparad norm  /2024-03-18");
     EXPECT_FALSE(t.Dagbok.Andrad);
+    ASSERT_TRUE(program.Kopia);
+    EXPECT_FALSE(QFile::exists(program.Kopia->Fil()));
     EXPECT_EQ(dialoger.Meddelanden, QStringList());
+}
+
+// The week put back is not replaced by the calculation on the command line.
+TEST_F(FormProgramTest, DenAterstalldaVeckanGarForeKommandoraden) {
+    ASSERT_NO_FATAL_FAILURE(SparaVeckan());
+    const auto vecka = OsparadVecka();
+    vecka->Berakningsfil = mapp.Fil("vecka.dbok");
+    LamnaKopia(*vecka);
+    dialoger.Svara(Svar::Ja);
+    TStartkopia start = FragaOmAterstallning(mapp.Sokvag(), dialoger);
+    Starta();
+    VisaProgrammet(program, mapp.Fil("vecka.dbok"), std::move(start));
+    EXPECT_TRUE(t.Dagbok.Berakning == vecka->Dagbok.Berakning);
+    EXPECT_EQ(t.Behov.Normtext, "Osparad norm");
+    EXPECT_TRUE(t.Dagbok.Andrad);
+    EXPECT_TRUE(form->windowTitle().contains("vecka.dbok")) << form->windowTitle().toStdString();
+}
+
+// "Nej" keeps the copy readable in its own folder, is not asked again, and
+// lets the calculation on the command line open.
+TEST_F(FormProgramTest, NejLaggerUndanKopianOchOppnarBerakningen) {
+    ASSERT_NO_FATAL_FAILURE(SparaVeckan());
+    const auto vecka = OsparadVecka();
+    const QString kopia = LamnaKopia(*vecka);
+    dialoger.Svara(Svar::Nej);
+    TStartkopia start = FragaOmAterstallning(mapp.Sokvag(), dialoger);
+    EXPECT_FALSE(start.Kopia);
+    EXPECT_FALSE(QFile::exists(kopia));
+    const QStringList undanlagda = Undanlagda();
+    ASSERT_EQ(undanlagda.size(), 1);
+    const auto sparad = LasAterstallning(undanlagda.first());
+    ASSERT_TRUE(sparad);
+    EXPECT_TRUE(sparad->Berakning == vecka->Dagbok.Berakning);
+    const auto visade = dialoger.Visat.size();
+    EXPECT_FALSE(FragaOmAterstallning(mapp.Sokvag(), dialoger).Kopia);
+    EXPECT_EQ(dialoger.Visat.size(), visade);
+    Starta();
+    VisaProgrammet(program, mapp.Fil("vecka.dbok"), std::move(start));
+    EXPECT_EQ(t.Behov.Normtext, "Sparad norm");
+    EXPECT_EQ(t.Dagbok.Berakning[1][1][1].Livsmedel, "Ost");
+    EXPECT_TRUE(ArTom(t.Dagbok.Berakning[2][1][1]));
 }
 
 TEST_F(FormProgramTest, EnBerakningSomInteKanLasasGerEnTomBerakning) {
@@ -149,6 +262,24 @@
     EXPECT_EQ(t.Dagbok.Berakning[0][0][1].Kod, "0");
     EXPECT_EQ(t.Behov.Normtext, norm);
     EXPECT_EQ(form->windowTitle(), rubrik);
+    EXPECT_TRUE(program.Kopia);
+}
+
+// A copy cut short is moved aside as it is, with a message.
+TEST_F(FormProgramTest, EnSkadadKopiaLaggsUndanMedEttMeddelande) {
+    const QString kopia = LamnaKopia(*OsparadVecka());
+    const std::optional<QByteArray> hel = LasFil(kopia);
+    ASSERT_TRUE(hel);
+    const QByteArray halv = hel->left(hel->size() / 2);
+    ASSERT_TRUE(SkrivFil(kopia, halv));
+    dialoger.Svara(Svar::Ja);  // in case the question comes before the reading
+    const TStartkopia start = FragaOmAterstallning(mapp.Sokvag(), dialoger);
+    EXPECT_FALSE(start.Kopia);
+    EXPECT_EQ(dialoger.Meddelanden.size(), 1);
+    EXPECT_FALSE(QFile::exists(kopia));
+    const QStringList undanlagda = Undanlagda();
+    ASSERT_EQ(undanlagda.size(), 1);
+    EXPECT_TRUE(LasFil(undanlagda.first()).value_or(QByteArray()) == halv);
 }
 
 #ifdef MATVARDA_LEVERERAD_DATA
@@ -206,6 +337,24 @@
 }
 #endif
 
+// From the moment the window is shown, a change reaches the program's own
+// recovery copy without a save; a clean exit leaves no copy.
+TEST_F(FormProgramTest, EnAndringSkrivsTillProgrammetsEgenKopia) {
+    Starta();
+    EXPECT_FALSE(program.Kopia);
+    VisaProgrammet(program, QString());
+    ASSERT_TRUE(program.Kopia);
+    const QString kopia = program.Kopia->Fil();
+    EXPECT_FALSE(QFile::exists(kopia));
+    ASSERT_NO_FATAL_FAILURE(LaggTill("Ost"));
+    ASSERT_TRUE(QTest::qWaitFor([&kopia] { return QFile::exists(kopia); }, 5 * TAterstallningskopia::Intervall));
+    const auto skriven = LasAterstallning(kopia);
+    ASSERT_TRUE(skriven);
+    EXPECT_TRUE(skriven->Berakning == t.Dagbok.Berakning);
+    program.Kopia.reset();
+    EXPECT_FALSE(QFile::exists(kopia));
+}
+
 // Nutrient sources, food-group grams, salt and numbers are tool windows of
 // the main window: window managers keep them above it, also after a click
 // in the meal grid, where the numbers window sends the user.
